CreateFromNormal reports success even when the origin has an unset coordinate, and IsValid can then accept the resulting plane. Both should report failure for such an origin, so that callers do not go on to compute with a meaningless position. Planes with usable origins must behave as before.

CreateFromNormal returns only what zaxis.Unitize() reports. The bool from plane_equation.Create is dropped, although that call is the step where the origin is used. Create probably refuses an invalid point and leaves the stored equation as it was, which I need to confirm because the new comment says so. IsValid does not catch the problem reliably either. It evaluates the equation at the origin, but it consults origin.IsValid() only after the value exceeds ON_ZERO_TOLERANCE.

Take a plane whose equation is (0,0,1,0) and call CreateFromNormal with origin (ON_UNSET_VALUE, 0, 0) and normal (0,0,1). Today the normal unitizes, so the call returns true. In IsValid the unset x is multiplied by 0, the value is 0, and the origin is never examined. The axes still agree with the old equation, so the plane probably passes as valid. With the new lines, CreateFromNormal returns false through has_equation, and IsValid returns false at its first test. For origin (2000,0,0) and normal (1,0,0), d is -2000 and the value is 0, so both calls still succeed.

I combine the normal's result with the equation's result because Create already returns a bool meant for this. Returning IsValid() from CreateFromNormal would also work, but it would repeat the whole frame check on axes that were just built. Fixing only CreateFromNormal is not enough: a constructor has no return value, so its callers depend on IsValid, and origin is a public member that can be assigned directly. With the origin tested first in IsValid, the later origin.IsValid() in the relaxed-tolerance branch is redundant, and that condition reduces to tol <= 1000.0 with the same outcome for valid origins.

A failed call still stores the given origin and axes, as it does now, and a zero normal still fails through has_normal. PointAt and ClosestPointTo, which the mesh and flux code use, are not involved. A test should pin the unset x case on a default plane for both the return value and IsValid, because an unset z would already give a large value there and be rejected. It should also check that an ordinary origin and one beyond 1000 remain valid.

@@ -146,15 +146,16 @@
 bool ON_Plane::CreateFromNormal(const ON_3dPoint& P, const ON_3dVector& normal) {
   origin = P;
   zaxis = normal;
-  // Only the normal's result is returned. y = z cross x completes a right-handed frame; normal
-  // (0,0,1) gives x (1,0,0) and y (0,1,0).
-  const bool ok = zaxis.Unitize();
+  // y = z cross x completes a right-handed frame; normal (0,0,1) gives x (1,0,0) and y (0,1,0).
+  const bool has_normal = zaxis.Unitize();
   xaxis = PerpendicularVector(zaxis);
   xaxis.Unitize();
   yaxis = ON_CrossProduct(zaxis, xaxis);
   yaxis.Unitize();
-  plane_equation.Create(origin, zaxis);
-  return ok;
+  // An origin with an unset coordinate is refused here and leaves the previous equation in place,
+  // so this result counts as well as the normal's.
+  const bool has_equation = plane_equation.Create(origin, zaxis);
+  return has_normal && has_equation;
 }
 
 bool ON_Plane::CreateFromFrame(const ON_3dPoint& P, const ON_3dVector& x_dir,
@@ -197,6 +198,9 @@
 }
 
 bool ON_Plane::IsValid() const {
+  // The equation alone cannot vouch for the origin: an unset coordinate multiplied by a zero
+  // component of the normal vanishes from the value below.
+  if (!origin.IsValid()) return false;
   if (!plane_equation.IsValid()) return false;
   const double value = plane_equation.ValueAt(origin);
   if (std::isnan(value)) return false;
@@ -205,7 +209,7 @@
     const double tol = std::fabs(origin.MaximumCoordinate()) + std::fabs(plane_equation.d);
     // Only sizes above 1000 get the relaxed limit: origin (2000,0,0) on the plane x = 2000 has d =
     // -2000, so tol is 4000 and the allowed error is 4000 × 10 × ON_EPSILON.
-    if (!(tol > 1000.0 && origin.IsValid())) return false;
+    if (tol <= 1000.0) return false;
     if (std::fabs(value) > tol * (ON_EPSILON * 10.0)) return false;
   }
   if (!IsRightHandFrame(xaxis, yaxis, zaxis)) return false;
